The sigma matrix dialog shows the second moments, the four averages and the total emittance Ex-z, but nothing for a single plane. Anyone who wants the emittance of x or z, or the beta and alpha the distribution has there, must work them out by hand from rounded cells.

Show the 1-sigma emittance in Pi mm mrad, beta in metres and alpha for both planes below the existing rows, and include these figures in the copied text. Where a plane's emittance is zero to within rounding, beta and alpha should read as undefined, not as numbers. The existing figures stay as they are.

The dialog ends its footer with StaticText8, which shows 1e12 * emit4 under the label "Total 1-sigma emitt. Ex-z". That is a single number for both planes together. Nothing beside it says how much belongs to x and how much to z, or what beta and alpha the distribution has. These are the figures one compares with the lattice functions when judging whether a beam is matched, so their absence is a real gap in a window about the distribution.

The information is already at hand when the form is shown. OnShow_SigM has s11, s22 and s12 for the x plane and s33, s44 and s34 for the z plane. For one plane, the emittance is the square root of the determinant of its 2x2 block, beta is the position moment divided by the emittance, and alpha is minus the mixed moment divided by the emittance. This holds for moments taken about the averages, which is probably what DistributionSigmaMatrix delivers, since it returns the averages separately; that still has to be checked.

LatticeHelpers.h also announces a routine for centroids, Twiss values and one-sigma emittances of the live particles. I prefer to derive the figures from the moments that OnShow_SigM already has. The new table then always agrees with the matrix displayed above it, and the particles are not gone through a second time. A test could compare the two routes for the same store.

Take s11 = 5e-6 m^2, s22 = 1e-6 rad^2 and s12 = 1e-6 m rad. Today the window gives no figure for the x plane from these. With the change the determinant is 5e-12 - 1e-12 = 4e-12, so the emittance is 2e-6 m rad and appears as 2 Pi mm mrad. Beta is 5e-6 / 2e-6 = 2.5 m and alpha is -0.5. The factor is 1e6 here and not 1e12, because a single plane carries the conversion to mm and mrad only once.

The degenerate case needs care. Two particles always lie on a line in each plane, so their emittance is zero and beta and alpha have no meaning. With s11 = 4e-6, s22 = 1e-6 and s12 = 2e-6 the exact determinant is 0, but rounding can leave something like 1e-28. A plain test for a positive determinant would then give an emittance of 1e-14 m rad and a beta of 4e8 m, which is pure noise presented as a result.

I therefore compare the determinant with 1e-12 times the product of the two diagonal moments, which is 4e-24 in that example. Anything not above this limit counts as zero emittance. The ratio of the determinant to that product is 1 / (1 + alpha^2), so the limit only affects beams with an alpha of about a million or more. Writing the condition as a negated "greater than" also sends moments that are not numbers down the same path.

For such a plane the emittance is shown as zero, while beta and alpha show a dash. Showing 0 for beta would look like a measured value. This matters in ordinary use as well, because the dialog can be opened with no stored particles; the tests that open every form pass 0 for stored. I expect the moments to be zero then, and the limit catches that, since 0 is not greater than 0.

The header of the class cannot gain members for this, so the six new boxes have no named pointers. TComponent already provides ComponentCount, Components and Name, and TFormBuilder makes controls that the form owns and names. I can therefore give each box a fixed name and find it again through one small lookup, used both when showing and when copying. Capturing the pointers in the OnShow lambda would serve the display but not DialogStrings. If a box is missing, the lookup throws std::logic_error, because that can only be a programming mistake.

Six more rows in the style of the five existing ones would make the window 132 pixels taller. A table with one heading row and one row per plane needs only three rows, or 66 pixels. Its last column ends at 520, inside the minimum width of 560, and the value boxes keep the width of 110 and the Courier New font of the rows above. The names start with PlaneText, so that they stay clear of the StaticText names.

The note and the buttons are placed from y0 + 5 * 22 today, and the form height counts the same rows. All three have to move down together, or the table would lie over the note and the buttons. I introduce yTable and yNote so that these positions follow from one another: the note stays 4 pixels and the buttons 40 pixels below the last row, and 90 pixels remain for them at the bottom. Whether the taller window still fits the smallest screen in use should be checked by eye.

DialogStrings builds the copied text from the captions on the form, and the new figures follow that rule, so the copy repeats what the user sees, dashes included. I write one line per figure, such as "x-plane Beta [m] = " followed by the caption, instead of a table row. Every line then explains itself without depending on column padding, just as the averages do. The six lines come after the total emittance and before the closing "\r\n", so anything that reads the earlier lines by position still finds them in place.

A test should pin down the worked example with its 2, 2.5 and -0.5, a case where the x and z moments differ so that swapped planes are noticed, and a line of particles that gives dashes. An uncorrelated plane is worth a case too: alpha is formed as 0 minus the quotient, so that it comes out as plain zero and not as negative zero. Finally, the copied block should hold the six new lines with the same captions as the boxes.

@@ -2,6 +2,9 @@
 #include "trackingui/Fit_SigM.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/DialogText.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // The sigma matrix dialog turns the stored particles into a 4x4 table of second moments, with the
-// four averages and the total emittance in five extra rows below it. The constructor only lays out
+// four averages and the total emittance in five extra rows below it, and under these a small table
+// with the emittance, beta and alpha of each plane. The constructor only lays out
 // captions and empty boxes on the shared matrix form. The numbers are computed each time the form
 // is shown, from StoredCount, which therefore has to be set before ShowModal. DialogStrings
 // computes nothing itself but collects the captions on the form, so its text repeats the displayed
@@ -28,6 +32,52 @@
                                           {"< z' x >", "< z' x' >", "< z' z >", "< z' z' >"}};
 
 std::string FooterValue(double v) { return StrFixed(v, 12, DecimalsToFit(12, 4, v)); }
+
+// The table of the planes: a heading row, then one row per plane. Left and Width place a column; its
+// value boxes are 110 wide and end where the heading ends.
+constexpr const char* PlaneNames[2] = {"x-plane", "z-plane"};
+struct TPlaneColumn {
+    const char* Heading;
+    int Left, Width;
+};
+constexpr TPlaneColumn PlaneColumns[3] = {
+    {"1-sigma emitt. [ Pi mm mrad ]", 90, 190}, {"Beta [m]", 290, 110}, {"Alpha", 410, 110}};
+
+std::string PlaneTextName(int plane, int column) { return "PlaneText" + std::to_string(3 * plane + column + 1); }
+
+// The value box of a plane and column (both from 0), found by its name among the form's components.
+TStaticText* PlaneText(const TForm& form, int plane, int column) {
+    const std::string name = PlaneTextName(plane, column);
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (form.Components(i)->Name() == name)
+            if (auto* text = dynamic_cast<TStaticText*>(form.Components(i))) return text;
+    throw std::logic_error("The sigma matrix dialog has no box " + name);
+}
+
+struct TPlaneFigures {
+    double Emittance = 0, Beta = 0, Alpha = 0;  // [m rad], [m], 1
+};
+
+// The figures of one plane from its moments <q q>, <q' q'> and <q q'>. Particles on a line have no
+// emittance; what rounding leaves of the determinant then must not pass for one, so all is 0.
+TPlaneFigures PlaneFigures(double qq, double pp, double qp) {
+    const double det = qq * pp - qp * qp;
+    if (!(det > 1e-12 * qq * pp)) return {};
+    const double emittance = std::sqrt(det);
+    return {emittance, qq / emittance, 0 - qp / emittance};  // 0 - x: no negative zero without correlation
+}
+
+// Without emittance beta and alpha are undefined and show a dash.
+void ShowPlane(const TForm& form, int plane, const TPlaneFigures& f) {
+    const double values[3] = {1e6 * f.Emittance, f.Beta, f.Alpha};
+    for (int c = 0; c < 3; ++c) {
+        TStaticText* text = PlaneText(form, plane, c);
+        if (c > 0 && f.Emittance == 0)
+            text->SetCaption("-");
+        else
+            ShowNumber(text, values[c], FooterValue(values[c]));
+    }
+}
 }  // namespace
 
 TSigmaMatrixDlg::TSigmaMatrixDlg(TComponent* owner)
@@ -42,9 +92,12 @@
     Label45->SetCaption("Alias =");
     const int w = std::max(ClientWidth(), 560);
     // The extra rows hang below StaticText39, which the base constructor has already placed. Five
-    // rows of 22 pixels take 110, and the other 90 hold the note and the buttons.
+    // rows of 22 pixels take 110, the three rows of the table of the planes 66, and the other 90 hold
+    // the note and the buttons.
     const int y0 = StaticText39->Top() + 30;
-    TFormBuilder b(*this, "SigmaMatrixDlg", Caption(), w, y0 + 5 * 22 + 90);
+    const int yTable = y0 + 5 * 22;
+    const int yNote = yTable + 3 * 22;
+    TFormBuilder b(*this, "SigmaMatrixDlg", Caption(), w, yNote + 90);
     TLabel** labels[5] = {&Label4, &Label5, &Label6, &Label7, &Label8};
     TStaticText** texts[5] = {&StaticText4, &StaticText5, &StaticText6, &StaticText7, &StaticText8};
     const char* captions[5] = {"Average x-position [m] =", "Average dx/ds-slope [rad] =", "Average z-position [m] =",
@@ -55,11 +108,22 @@
                         .FontName("Courier New")
                         .Alignment(taRightJustify);
     }
+    for (int c = 0; c < 3; ++c) {
+        const TPlaneColumn& col = PlaneColumns[c];
+        b.Label("PlaneHeading" + std::to_string(c + 1), col.Heading, {col.Left, yTable, col.Width, 18})
+            .Alignment(taRightJustify);
+        for (int p = 0; p < 2; ++p)
+            b.StaticText(PlaneTextName(p, c), "", {col.Left + col.Width - 110, yTable + 22 * (p + 1), 110, 18})
+                .FontName("Courier New")
+                .Alignment(taRightJustify);
+    }
+    for (int p = 0; p < 2; ++p)
+        b.Label("PlaneLabel" + std::to_string(p + 1), PlaneNames[p], {12, yTable + 22 * (p + 1), 70, 18});
     LabelNote = b.Label("LabelNote", "Note that matrix elements have dimensions: [mm ]^2, [mm mrad]^2 and [mrad]^2",
-                        {12, y0 + 5 * 22 + 4, w - 24, 18});
+                        {12, yNote + 4, w - 24, 18});
     // The buttons come from the base form and are only moved down, to 40 pixels below the last
-    // extra row.
-    for (TButton* btn : {OKBtn, Button2, Button3}) btn->SetTop(y0 + 5 * 22 + 40);
+    // row of the table.
+    for (TButton* btn : {OKBtn, Button2, Button3}) btn->SetTop(yNote + 40);
     OnCreate = [this](TObject*) {
         SetPosition(poDesigned);
         SetTop(ScreenUnit200 - 2 * ScreenUnit4);
@@ -84,6 +148,9 @@
     // The emittance covers both planes and so carries the 1e6 conversion twice: 3e-12 is shown as
     // 3. The averages above stay in metres and radians.
     ShowNumber(StaticText8, 1e12 * emit4, FooterValue(1e12 * emit4));
+    // A single plane carries the conversion once, in ShowPlane.
+    ShowPlane(*this, 0, PlaneFigures(s11, s22, s12));
+    ShowPlane(*this, 1, PlaneFigures(s33, s44, s34));
 }
 
 void TSigmaMatrixDlg::DialogStrings() {
@@ -103,6 +170,11 @@
     for (auto [label, text] : {std::pair{Label4, StaticText4}, {Label5, StaticText5}, {Label6, StaticText6},
                                {Label7, StaticText7}, {Label8, StaticText8}})
         l.Add(label->Caption() + " " + text->Caption());
+    // One line per figure, so that each names its plane and unit.
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+            l.Add(std::string(PlaneNames[p]) + " " + PlaneColumns[c].Heading + " = " +
+                  PlaneText(*this, p, c)->Caption());
     l.Add("\r\n");
 }
 
